When the airplane cabin song is edited, a passage that is one whole bar too short or too long goes unnoticed. The notation rejects a bar that does not add up, but a melody or drum grid with a missing bar still parses, and the song is rendered with a silent gap or an overlap.

Asset generation should say on stderr when the piano, horn, timpani or tom passages do not span the bars meant for them, when the chord changes do not fill the song, and when a note starts outside the loop. The song should still be made, and a correct score should sound as it does now and print nothing.

The score places its written-out passages by hand. The piano line is a melody starting at `8 * bar`, the horn theme starts at `16 * bar`, the falling horn notes at `24 * bar`, and the timpani roll at `14 * bar`. In each case the code gives the start, but the end is implied by how many bars happen to be in the text. Nothing compares that count with the section that the passage is supposed to fill.

The notation parser catches part of this. It checks that bars are whole and stops the generator if one does not add up. However, a text with one complete bar missing consists entirely of whole bars, so it is valid notation. The parser cannot know that the horn theme was meant to last eight bars, because nobody tells it. The right place for that knowledge is here, where the section boundaries are decided.

Suppose I drop the last bar of the horn theme, `A4:2 F#4:2 |`. Under the present lines `melody` returns seven good bars, `add` appends them, and the horns are silent in bar 23 just before the descent. No message appears, so I would have to hear the hole. Under the new lines the last remaining note is the Ab4 in bar 22, and stderr gets "airplane cabin song: horn theme: notes start in bars 16 to 22, expected 16 to 23".

The opposite slip is just as quiet. If the timpani roll gains a third group of sixteen strokes, its last stroke starts at beat 67.75, which is in bar 16. `shapeDynamics` only covers the range up to `16 * bar`, so the extra strokes also miss the crescendo and land unshaped under the confrontation. Today that is accepted without comment. With the check, the message says that the roll's notes start in bars 14 to 16 where 14 to 15 is expected.

I put the check into a small helper, `addPassage`, which appends the notes and compares the bars of their earliest and latest starts with the range given at the call. I use starts and not ends because an unmarked melody note is held for only nine tenths of its length, so an end would need a tolerance and a rule for tied notes. The passages here all have a note starting in their first and last bars, so the starts are enough. The lengths in these texts are multiples of a quarter beat, which a `double` holds exactly, so taking the floor of the bar number is safe.

An alternative is to derive the expected range from the text by counting bar lines. That would compare the text with itself and prove nothing, and it would repeat work that belongs to the parser. Stating the range at the call is slightly redundant with the start beat, but that redundancy is what makes the check useful: it also catches a passage that was moved without its section, or the other way round.

The chord changes need a similar look, because the other parts take their spans from `h`. If one bar of chords were missing, the chords after it would come a bar early and the last bar would have no harmony. `checkScore` therefore compares the end of the last span with `score.lengthBeats`. A progression that ends after 27 bars produces "the chord changes fill 27 of 28 bars". I allow a difference of a thousandth of a beat there, since chords may share a bar in fractions that are not exact.

Many notes in the song come from repeated patterns and not from written passages, and giving each of them a range would add noise. For those I use one broader check at the end of assembly: any note starting before beat zero, or at or after the loop's length, is reported with its part number and position. The renderer folds sound that rings past the end back onto the start, so a stray note is probably heard in the opening bars, far from the line that caused it. Notes that merely ring over the end are legitimate and stay out of the report.

I considered throwing an exception instead of printing. A malformed bar leaves the parser with nothing sensible to return, but a passage of the wrong length is still playable, and while arranging I may want to hear it that way. Printing to stderr and continuing also keeps one unfinished song from blocking the others in the generator. Each message begins with the song's name, because the generator renders the game's songs together.

The audio must not change for the score as it stands. `addPassage` calls the same `add` with the same notes, in the same order, and `checkScore` takes the score by const reference. Bars in the messages count from 0, which matches the section marks passed to `makeSong`, so a reported bar 16 is the start of the confrontation. An empty passage gets its own message, since it has no earliest or latest note to compare.

A test should pin down that `airplaneCabinSong()` writes nothing to stderr and yields the same samples as before. Trying the dropped horn bar by hand is a good check of the wording. One limit remains: a passage that loses one bar and gains another still spans the right range, so this finds wrong lengths, not wrong music.

@@ -2,6 +2,10 @@
 // must count. G minor over the engines' drone: the cabin's hum with a slow heartbeat,
 // unrest as the heart and a pulsing bass quicken, a confrontation with the horns on
 // the Neapolitan A flat, and a descent that settles back onto the hum.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "assets/audio/songs/arrangement.h"
 #include "assets/audio/songs/song_making.h"
 #include "assets/audio/songs/songs.h"
@@ -11,6 +15,40 @@
 
 constexpr double bar = 4;
 constexpr int bars = 28;
+
+// The notation checks that each bar adds up, not how many bars were written. The checks
+// below report such slips on stderr, with bars counted from 0 as in the section marks;
+// the song is made all the same.
+
+// Adds a passage written out for bars [fromBar, toBar), and reports it when its first or
+// last note starts in another bar than the range's first or last.
+void addPassage(Part& part, const char* name, const std::vector<Note>& notes, int fromBar, int toBar) {
+    add(part, notes);
+    if (notes.empty()) {
+        std::fprintf(stderr, "airplane cabin song: %s: no notes for bars %d to %d\n", name, fromBar, toBar - 1);
+        return;
+    }
+    const auto [first, last] = std::minmax_element(
+        notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.beat < b.beat; });
+    const int firstBar = int(std::floor(first->beat / bar));
+    const int lastBar = int(std::floor(last->beat / bar));
+    if (firstBar != fromBar || lastBar != toBar - 1)
+        std::fprintf(stderr, "airplane cabin song: %s: notes start in bars %d to %d, expected %d to %d\n", name,
+                     firstBar, lastBar, fromBar, toBar - 1);
+}
+
+// Reports chord changes that do not fill the song, and notes that start outside the loop
+// (parts are numbered from 0 in the order they joined the score).
+void checkScore(const Score& score, const std::vector<ChordSpan>& h) {
+    const double end = h.empty() ? 0 : h.back().beat + h.back().beats;
+    if (std::abs(end - score.lengthBeats) > 0.001)
+        std::fprintf(stderr, "airplane cabin song: the chord changes fill %g of %d bars\n", end / bar, bars);
+    for (int i = 0; i < int(score.parts.size()); ++i)
+        for (const Note& note : score.parts[i].notes)
+            if (note.beat < 0 || note.beat >= score.lengthBeats)
+                std::fprintf(stderr, "airplane cabin song: part %d: a note starts at bar %g, outside bars 0 to %d\n",
+                             i, note.beat / bar, bars - 1);
+}
 
 std::vector<ChordSpan> harmony() {
     return changes(
@@ -46,19 +84,22 @@
     add(spiccato, figure);
     score.parts.push_back(spiccato);
     Part piano{Instrument::Piano, 0.5f, 0.2f, 0.5f, {}};
-    add(piano, melody("mp G2:4 | Eb2:4 | C2:4 | D2:4 | G2:4 | Bb2:4 | Eb2:4 | D2:4 |", 8 * bar));
+    addPassage(piano, "piano bass",
+               melody("mp G2:4 | Eb2:4 | C2:4 | D2:4 | G2:4 | Bb2:4 | Eb2:4 | D2:4 |", 8 * bar), 8, 16);
     score.parts.push_back(piano);
 }
 
 void addConfrontation(Score& score, const std::vector<ChordSpan>& h) {
     Part horns{Instrument::Horns, 0.52f, 0.05f, 0.42f, {}};
-    add(horns, melody("f G4:1.5 Bb4:0.5 D5:2 | C5:1.5 A4:0.5 F4:2 | G4:1 Bb4 Eb5:1.5 D5:0.5 | D5:2 F#4:2 |"
+    addPassage(horns, "horn theme",
+               melody("f G4:1.5 Bb4:0.5 D5:2 | C5:1.5 A4:0.5 F4:2 | G4:1 Bb4 Eb5:1.5 D5:0.5 | D5:2 F#4:2 |"
                       "G4:1.5 Bb4:0.5 D5:1 G5 | F5:1.5 Eb5:0.5 C5:2 | Eb5:1 C5 Ab4:2 | A4:2 F#4:2 |",
-                      16 * bar));
+                      16 * bar),
+               16, 24);
     // The descent: the horns hold the last chords, falling away.
     std::vector<Note> fall = melody("mf G4:4 | Eb4:4 | D4:4 | C4:4 |", 24 * bar);
     shapeDynamics(fall, 24 * bar, 28 * bar, 1.0f, 0.6f);
-    add(horns, fall);
+    addPassage(horns, "horn descent", fall, 24, 28);
     score.parts.push_back(horns);
     Part stabs{Instrument::Trumpets, 0.26f, -0.2f, 0.35f, {}};
     add(stabs, chordStrokes(h, repeatedHits("x.....x.....x...", 16, 24, 0.25), 58, 72, 3, 0.35));
@@ -77,11 +118,11 @@
     Part timpani{Instrument::Timpani, 0.42f, 0, 0.45f, {}};
     std::vector<Note> roll = hits("oooooooooooooooo | oooooooooooooooo |", 14 * bar, 0.25, 43);
     shapeDynamics(roll, 14 * bar, 16 * bar, 0.4f, 1.1f);
-    add(timpani, roll);
-    add(timpani, melody("p G2:4 | C3:4 | D2:4 | D2:1 D2 D2 D2 |", 24 * bar));
+    addPassage(timpani, "timpani roll", roll, 14, 16);
+    addPassage(timpani, "timpani descent", melody("p G2:4 | C3:4 | D2:4 | D2:1 D2 D2 D2 |", 24 * bar), 24, 28);
     score.parts.push_back(timpani);
     Part toms{Instrument::Tom, 0.32f, 0.3f, 0.3f, {}};
-    for (int b : {19, 23}) add(toms, hits("............o.oo", b * bar, 0.25, 43));
+    for (int b : {19, 23}) addPassage(toms, "tom fill", hits("............o.oo", b * bar, 0.25, 43), b, b + 1);
     score.parts.push_back(toms);
     Part crash{Instrument::Crash, 0.2f, 0.3f, 0.35f, {{16 * bar, 1, 0, 0.85f}, {24 * bar, 1, 0, 0.6f}}};
     Part swell{Instrument::CymbalSwell, 0.16f, -0.3f, 0.45f, {{14 * bar, 2 * bar, 0, 0.8f}}};
@@ -98,5 +139,6 @@
     addUnrest(score, h);
     addConfrontation(score, h);
     addPercussion(score);
+    checkScore(score, h);
     return makeSong(AirplaneCabinSong, score, {{"hum", 0}, {"unrest", 8}, {"confrontation", 16}, {"descent", 24}});
 }
